The bulb shader tests check extent, offset and outside falloff on the falloff position, but not on finished pixels. A node that ignored those settings would still pass. The position rows also move the bulb only upwards and look at a wide bulb only from its right and from above. In colour gradient mode, alpha, the rim colour and the gel's lack of influence go unchecked. Please cover a bulb moved downwards, points left of and below a wide bulb, the effect of these shape settings on alpha and value in both colour modes, and the gradient mode gaps.

The position table is a good description of the bulb's geometry, but it looks at it from one side. The row next to my insertion point places the bulb with offset 50 and reads the bottom row as 1. The comment above the table likewise explains only that offset 50 moves the bulb to y = 1. A negative offset is just as legitimate a setting, and a dropped sign, or an offset clamped at zero, would go unnoticed by these rows.

The second gap is between stages. `FalloffPosition` is a static function that takes the data and a point, so testing it directly says nothing about what `EvaluateOutput` passes to it. The node has to turn u and v into x and y, call the position stage with the right record, and use the result for alpha and, in gradient mode, for colour. The shape settings are probably left at zero in the existing pixel checks, so a node that dropped them would most likely still pass.

The gradient mode test has a narrower version of the same problem. At the half-way point it checks hue, saturation and value, then stops, so alpha is never asserted there. It also leaves the gel at its default of 0xFFFFFFFF, which is white. If the node multiplied the gradient colour by the gel, white would hide that completely. The header describes the two modes as alternatives, gel colour or colour gradient, so a strongly coloured gel should have no effect in gradient mode.

For the positions I add four rows to the existing table, since they need no new columns. With extent 50, the point (-0.75, 0) mirrors x = 0.75, which the comment already places half way to the rim, so it gives 0.5. The point (-0.3, -0.5) lies below the bulb and also gives 0.5. With offset -50, (0, -1) is on the bulb and gives 0, while (0, 1) is on the far rim and gives 1. The comment now states the negative offset and the symmetry, so that the rows can be checked by reading.

For finished pixels I prefer a separate table to three more columns in the pixel channel test. Those columns would touch every row there and make each one harder to read, although none of the rows is about shape. A separate case needs only the shape, u, v and the expected position t. Everything else follows from t: with a linear falloff gradient alpha is 1 - t, and with a colour gradient from black to white the value is t.

Deriving both channels from t also lets me run each row in both colour modes. In gel mode the value must stay at 1, because falloff belongs in alpha and the default gel is white at peak 100. In gradient mode the value must follow t while alpha stays at 1 - t. I considered a red to blue gradient here, but then the outside falloff rows would need hue arithmetic in the expectations. Black to white keeps them legible.

Take extent 50 at u = 0.875, v = 0.5, which is x = 0.75 and y = 0. The bulb ends at x = 0.5, so t is 0.5 and alpha must be 0.5. If the node ignored the extent, t would be 0.75 and alpha 0.25, and the new row would fail in both modes. Today the position table accepts such a node, because its row for the same point calls `FalloffPosition` directly.

The outside falloff row at u = 1, v = 0.5 is equally telling. Measured to the inscribed rim, that pixel has t = 1 and alpha 0. Measured to the corner, t is one over the root of 2, so alpha is about 0.29. The offset rows on v = 0 and v = 1 also pin the direction of v: y points up, so offset 50 has to brighten the top row, and -50 the bottom row. For offset bulbs I stay on those two rows, because the comment does not say how the distance is scaled between them.

In the gradient mode test I set a green gel. The centre must still come out red with hue 0, and the half-way point must keep its magenta hue of 5/6. I also assert alpha 1 at the centre and 0.5 half way, where the default cosine falloff gives the same one half as a linear one. A sample at u = 1 then shows the second colour, blue with hue 2/3 and value 1, at alpha 0. That confirms the gradient is sampled all the way to the rim even where the pixel is transparent.

All of this uses calls that the tests already make, so no new include is needed. I build a fresh data record, node and harness for every row and mode, so no result depends on whether the node reads its record again after construction. Failure messages carry the row's description and the colour mode, since the same row runs twice. The tolerance stays at 1e-5, as in the neighbouring checks.

@@ -32,9 +32,10 @@
 
 // Coordinates run from -1 to 1 with the centre at 0, and extent and offset are percentages of that
 // full width of 2. Extent 50 thus puts the bulb from x = -0.5 to 0.5, and x = 0.75 lies half way
-// from its end to the rim. Offset 50 moves the bulb to y = 1. With outside falloff the corner is
-// the end of the scale: over the bulb, 0.5 is divided by the distance from (0.5, 0) to (1, 1), the
-// root of 1.25.
+// from its end to the rim. Offset 50 moves the bulb to y = 1 and -50 to y = -1. With outside
+// falloff the corner is the end of the scale: over the bulb, 0.5 is divided by the distance from
+// (0.5, 0) to (1, 1), the root of 1.25. A centred bulb gives the same positions on its left and
+// right, and above and below.
 TEST(BulbShader, FalloffPositions)
 {
     struct Case { const char* what; float extent, offset; bool outside; float x, y, t; };
@@ -50,6 +51,10 @@
         {"above the bulb", 50, 0, false, 0.3f, 0.5f, 0.5f},
         {"bulb on the top row", 0, 50, false, 0.0f, 1.0f, 0.0f},
         {"bottom row below a top bulb", 0, 50, false, 0.0f, -1.0f, 1.0f},
+        {"beside the bulb on the left", 50, 0, false, -0.75f, 0.0f, 0.5f},
+        {"below the bulb", 50, 0, false, -0.3f, -0.5f, 0.5f},
+        {"bulb on the bottom row", 0, -50, false, 0.0f, -1.0f, 0.0f},
+        {"top row above a bottom bulb", 0, -50, false, 0.0f, 1.0f, 1.0f},
         {"outside: corner", 0, 0, true, 1.0f, 1.0f, 1.0f},
         {"outside: middle of an edge", 0, 0, true, 1.0f, 0.0f, float(1 / std::sqrt(2.0))},
         {"outside: over the bulb", 50, 0, true, 0.0f, 0.5f, float(0.5 / std::sqrt(1.25))},
@@ -149,10 +154,51 @@
     }
 }
 
+// The bulb's shape as it shows in finished pixels. Here x = 2u - 1 and y = 1 - 2v, so v = 0 is the
+// top row. The linear falloff turns position t into alpha 1 - t in both colour modes. The value
+// stays at the peak with the gel, and equals t with a colour gradient from black to white.
+TEST(BulbShader, BulbShapeReachesAlphaAndColour)
+{
+    struct Case { const char* what; float extent, offset; bool outside; float u, v, t; };
+    const Case cases[] = {
+        {"bulb end", 50, 0, false, 0.75f, 0.5f, 0.0f},
+        {"beside the bulb", 50, 0, false, 0.875f, 0.5f, 0.5f},
+        {"beside the bulb on the left", 50, 0, false, 0.125f, 0.5f, 0.5f},
+        {"above the bulb", 50, 0, false, 0.65f, 0.25f, 0.5f},
+        {"bulb on the top row", 0, 50, false, 0.5f, 0.0f, 0.0f},
+        {"bottom row below a top bulb", 0, 50, false, 0.5f, 1.0f, 1.0f},
+        {"bulb on the bottom row", 0, -50, false, 0.5f, 1.0f, 0.0f},
+        {"top row above a bottom bulb", 0, -50, false, 0.5f, 0.0f, 1.0f},
+        {"outside: corner", 0, 0, true, 1.0f, 0.0f, 1.0f},
+        {"outside: middle of an edge", 0, 0, true, 1.0f, 0.5f, float(1 / std::sqrt(2.0))},
+        {"outside: over the bulb", 50, 0, true, 0.5f, 0.25f, float(0.5 / std::sqrt(1.25))},
+    };
+    for (const Case& c : cases) {
+        for (unsigned int mode : {0u, 1u}) {
+            CSynthLightData data = Bulb();
+            data.m_fBulbExtent = c.extent;
+            data.m_fBulbOffset = c.offset;
+            data.m_bOutsideFalloff = c.outside;
+            data.m_nColourMode = mode;
+            data.m_FalloffGradient.SetInterpolationMethod(CGradient::IM_LINEAR);
+            data.m_ColourGradient = CGradient(0x000000, 0xFFFFFF);
+            data.m_ColourGradient.SetInterpolationMethod(CGradient::IM_LINEAR);
+            CNodeSynthLight node(data, "Bulb");
+            CShaderHarness harness(node);
+            const Imath::Color4f hsva = harness.At(c.u, c.v);
+            EXPECT_NEAR(hsva.a, 1.0f - c.t, 1e-5) << c.what << ", colour mode " << mode;
+            EXPECT_NEAR(hsva.b, mode == 1 ? c.t : 1.0f, 1e-5)
+                << c.what << ", colour mode " << mode;
+        }
+    }
+}
+
 TEST(BulbShader, ColourGradientModeSamplesByFalloffPosition)
 {
     CSynthLightData data = Bulb();
     data.m_nColourMode = 1;
+    // The gel has no say in this mode; a green one would show in every hue below.
+    data.m_nGelColour = 0x00FF00;
     // The first colour belongs to the bulb and the second to the rim. In the harness u = 0.75 is x
     // = 0.5, so it samples the middle of the gradient.
     data.m_ColourGradient = CGradient(0xFF0000, 0x0000FF);
@@ -167,6 +213,14 @@
     EXPECT_NEAR(half.r, 5.0f / 6, 1e-5);
     EXPECT_NEAR(half.g, 1.0f, 1e-5);
     EXPECT_NEAR(half.b, 0.5f, 1e-5);
+    // The falloff goes into alpha as it does with the gel.
+    EXPECT_NEAR(centre.a, 1.0f, 1e-5);
+    EXPECT_NEAR(half.a, 0.5f, 1e-5);
+    // The rim is transparent but carries the second colour.
+    const Imath::Color4f rim = harness.At(1.0f, 0.5f);
+    EXPECT_NEAR(rim.r, 2.0f / 3, 1e-5);
+    EXPECT_NEAR(rim.b, 1.0f, 1e-5);
+    EXPECT_NEAR(rim.a, 0.0f, 1e-5);
 }
 
 TEST(SynthLightData, RoundTripAndMissingKeys)
